The lookup's thread tests never have several searches ask one LookupSession for its index at the same time, though the session promises that this is safe. Please cover three promises. Searches arriving together share a single build, and only the one that built it is told so. Closing the session while the corpus read is stuck releases both the builder and the searches waiting for it, without an index. A cancelled request still reports once, marked cancelled, and the next request finds its word. The existing tests must keep all their checks.

The thread tests share one core::LookupIndex between threads, but that index is built beforehand, on the test's own thread, and is only read afterwards. The object that really coordinates searches is LookupSession. It holds a mutex while the index is built, hands the result to every caller, and can be closed in the middle of a build. None of that is exercised by more than one search at a time, because the requests on one session go through a single UiWorker, which runs its tasks one after another.

The gap matters because the sanitizer build can only see races on paths that actually run on two threads. LookupSession is documented as thread-safe: the first search to need the index builds it on its own thread, searches that come meanwhile wait, and later ones reuse it. If the locking broke, so that two callers each built an index, the existing index test would still pass, since it never goes through a session.

The first case therefore calls Index from four threads on one fresh session and records, for each thread, the pointer it got and its builtNow flag. Exactly one flag must be true and all four pointers must be the same. With correct locking the flags might read 0, 1, 0, 0. Which slot holds the 1 is up to the scheduler, so I count the ones and do not look at a fixed position. Two builds would show up as a count of 2 or as differing pointers.

I include an unreadable bank in that case because it explains why builtNow exists: the caller that built the index is the one that should report the files that failed. The dangling link Worddata/三.dst must give exactly one entry in Failures, and the index must still be Complete, since a file that cannot be read is not a stopped build. A fifth call, made after the threads have ended, must return the same index with its flag still false.

The same case then closes the session. A later Index must return null, while an index already handed out must go on answering, because the caller holds it through its own shared_ptr. The query "cat" as a whole word has one entry in each of the two readable banks, so FindBanks must still return 2 hits. A search that is already using the index relies on exactly this when its session is closed.

The second case is about a build that cannot finish. The window test already puts a pipe in the place of the corpus, holds it open and writes nothing, then checks that closing the window returns. That involves a single search. With several searches, one is stuck in the read and the others are blocked on the session's mutex, so Close has to release both kinds, and a waiter that gets the mutex afterwards must not start a build of its own.

For this I run three searches and one closing thread. The closing thread sleeps 200 ms, reads how many searches have returned, and then calls Close. That number must be 0, since the corpus never ends and no index can exist before the close. The results start at -1, for a search that has not returned, and must all be 0 at the end. Starting them at 0 would make a search that never stored anything look like one that correctly got null.

The sleep is there to make the overlap likely, but the checks do not depend on it. If a search thread is scheduled so late that it calls Index only after Close, it gets null as well, and the count before the close is still 0. If Close failed to release someone, the join would never return, and the test would hang in the same way as the window test does without its mend. All the checks run on the test's own thread after the join, which also makes the plain vectors and the plain int safe to read there.

The third case concerns WSelect::Cancel. Destroying a request silences it, whereas Cancel promises that Finished still comes, with cancelled set in the result. Starting a request and cancelling it straight away would leave a race, because a fast worker could finish the search before the flag is set. I first post a task to the worker that waits for an atomic flag, so both requests are queued behind it, and I set the flag only after Cancel. The cancelled request therefore cannot run before it is cancelled.

In that case the second request is queued on the same worker and session as the first. Both ask for "cat". The first must report one Finished with cancelled true, and the second must end with cancelled false and 2 hits. The worker runs its tasks in the order posted and hands results back through queued calls, so once the second request is finished, the report of the first has already arrived and can be counted without another wait. The atomic flag is declared before the worker, so it outlives the thread that polls it.

The new cases need the same preparation as the existing ones, namely the dangling bank, the silent pipe, and the start and join of a group of threads. Copying those blocks would leave two versions of each to maintain, so I move them into the fixture. The preparation steps use ASSERT macros, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. A failed link or mkfifo then still ends the test, as it does today.

The pipe's descriptor moves into the fixture as well. At present the window test closes writer on its last line, so an early exit after the open, such as an exception, would leave it open for the rest of the process. With the fixture's destructor closing it, the descriptor is released on every way out of the test. The destructor body runs before the members are destroyed, so the pipe is closed before the temporary folder is removed.

The existing index test keeps its four threads, its fifty rounds, its choice of query from round + t, and its comparison with the expected answers. Only the starting and joining go through the shared helper. For thread 1 in round 0 the position is still 1, which is the query "w5", and the mismatch counters must still be four zeros. In the test that destroys requests, the final request waits for Finished but never counts it, so I also check there that the count is 1.

I considered doing all this through lookup windows, but a window serialises its requests on its own worker, so it cannot put two callers into one session. Using LookupSession and WSelect directly is smaller and shows which promise broke. One expectation I take from documentation and not from an existing check is that the failure's file field contains the bank's path. Status describes the field as the file that failed, and the message for an unreadable bank already names 三.dst, so this is probably safe.

@@ -1,5 +1,6 @@
 // The lookup's threads: many quick requests, windows closed in the middle of a search, an
-// unreadable bank, one index searched from several threads. Built with the program's own
+// unreadable bank, one session shared by several searches and closed under them, a cancelled
+// request, one index searched from several threads. Built with the program's own
 // libraries below the main window only, so that the thread-sanitizer build of these tests
 // stays small; the main window is stood in for by a host that offers just what the lookup
 // window uses.
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -55,6 +59,11 @@
         Write("Worddata/sentence34085.txt", sentences);
         RegisterLookupWindow(host);
     }
+    ~LookupThreads() override {
+        if (corpusWriter >= 0) {
+            ::close(corpusWriter);
+        }
+    }
     void Write(const std::string& relative, const std::vector<std::string>& lines) {
         ASSERT_TRUE(core::WriteTextLines(appDir + relative, lines));
     }
@@ -66,6 +75,30 @@
         return std::unique_ptr<TWordSentenceForrm>(
             static_cast<TWordSentenceForrm*>(mode->Widget()));
     }
+    /// Adds a bank that cannot be read: a link to a file that does not exist.
+    void AddUnreadableBank() {
+        ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")),
+                                dir.filePath(QStringLiteral("Worddata/三.dst"))));
+    }
+    /// Puts a pipe in the place of the corpus, held open and never filled: reading it never
+    /// comes to an end.
+    void BlockCorpus() {
+        const std::string corpus = appDir + "Worddata/sentence34085.txt";
+        ASSERT_EQ(::unlink(corpus.c_str()), 0);
+        ASSERT_EQ(::mkfifo(corpus.c_str(), 0600), 0);
+        corpusWriter = ::open(corpus.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(corpusWriter, 0);
+    }
+    /// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+    template <class WorkFn> static void InParallel(int count, WorkFn work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&work, t] { work(t); });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
     static bool WaitIdle(TWordSentenceForrm& w) {
         return QTest::qWaitFor([&w] { return !w.SearchBusy(); }, 20000);
     }
@@ -73,6 +106,7 @@
     QTemporaryDir dir;
     std::string appDir;
     StubModeHost host;
+    int corpusWriter = -1; ///< BlockCorpus's end of the pipe; -1 when there is none
 };
 
 TEST_F(LookupThreads, AThousandQuickRequestsEndWithTheLatestShown) {
@@ -115,8 +149,7 @@
 }
 
 TEST_F(LookupThreads, UnreadableBankIsReportedOnceAndNothingHangs) {
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")),
-                            dir.filePath(QStringLiteral("Worddata/三.dst"))));
+    ASSERT_NO_FATAL_FAILURE(AddUnreadableBank());
     auto w = Open();
     for (const char* word : {"cat", "dog", "猫"}) {
         w->Edit1->setText(QString::fromUtf8(word));
@@ -131,11 +164,7 @@
 // Mended: closing waited for the read of the sentence file to end, which for a never-ending
 // file (here a pipe that a writer holds open and never fills) is never.
 TEST_F(LookupThreads, ClosingNeverWaitsForAStuckCorpus) {
-    const std::string corpus = appDir + "Worddata/sentence34085.txt";
-    ASSERT_EQ(::unlink(corpus.c_str()), 0);
-    ASSERT_EQ(::mkfifo(corpus.c_str(), 0600), 0);
-    const int writer = ::open(corpus.c_str(), O_RDWR | O_CLOEXEC); // holds it open, writes nothing
-    ASSERT_GE(writer, 0);
+    ASSERT_NO_FATAL_FAILURE(BlockCorpus());
     auto w = Open();
     w->Edit1->setText(QStringLiteral("cat"));
     w->BiInput1Click();
@@ -147,7 +176,6 @@
     w.reset();
     // Generous: without the mend the close never returns at all.
     EXPECT_LT(closing.elapsed(), 5000);
-    ::close(writer);
 }
 
 TEST_F(LookupThreads, RequestDestroyedWhileRunningNeverReports) {
@@ -174,9 +202,88 @@
     request.Start();
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(request.IsFinished());
+    EXPECT_EQ(finished.count(), 1);
     const WSelect::Result result = request.TakeResult();
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.hits.size(), 2u);
+}
+
+// One build serves every search that needs the index while it is being made, and only the
+// search that built it is told so: that one reports the files that could not be read.
+TEST_F(LookupThreads, SearchesNeedingTheIndexTogetherShareOneBuild) {
+    ASSERT_NO_FATAL_FAILURE(AddUnreadableBank());
+    LookupSession session(appDir);
+    std::vector<std::shared_ptr<const core::LookupIndex>> indexes(4);
+    std::vector<int> built(4, 0);
+    InParallel(4, [&](int t) {
+        bool builtNow = false;
+        indexes[static_cast<std::size_t>(t)] = session.Index(&builtNow);
+        built[static_cast<std::size_t>(t)] = builtNow ? 1 : 0;
+    });
+    EXPECT_EQ(std::count(built.begin(), built.end(), 1), 1);
+    ASSERT_NE(indexes[0], nullptr);
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), indexes[0]), 4);
+    EXPECT_TRUE(indexes[0]->Complete());
+    ASSERT_EQ(indexes[0]->Failures().size(), 1u);
+    EXPECT_NE(indexes[0]->Failures()[0].file.find("三.dst"), std::string::npos);
+    bool builtAgain = false;
+    EXPECT_EQ(session.Index(&builtAgain), indexes[0]);
+    EXPECT_FALSE(builtAgain);
+    session.Close();
+    EXPECT_EQ(session.Index(), nullptr);
+    // An index already handed out outlives the close.
+    EXPECT_EQ(indexes[0]->FindBanks("cat", core::BankMatch::WholeWord).size(), 2u);
+}
+
+// The corpus never ends here, so every search is stuck: one in the read, the others waiting
+// for its build. Closing the session must release them all, without an index.
+TEST_F(LookupThreads, ClosingTheSessionReleasesTheBuildAndThoseWaitingForIt) {
+    ASSERT_NO_FATAL_FAILURE(BlockCorpus());
+    LookupSession session(appDir);
+    constexpr int Searches = 3;
+    std::vector<int> gotIndex(Searches, -1); // -1: has not returned
+    std::atomic<int> returned{0};
+    int returnedBeforeClose = -1;
+    InParallel(Searches + 1, [&](int t) {
+        if (t < Searches) {
+            gotIndex[static_cast<std::size_t>(t)] = session.Index() ? 1 : 0;
+            ++returned;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the searches get stuck
+        returnedBeforeClose = returned.load();
+        session.Close();
+    });
+    EXPECT_EQ(returnedBeforeClose, 0) << "an index without the corpus read to its end";
+    EXPECT_EQ(gotIndex, std::vector<int>(Searches, 0));
+    EXPECT_TRUE(session.Closed());
+}
+
+// Cancel, unlike destroying the request, lets it report: once, with nothing to show. The
+// session stays usable for the request that comes next.
+TEST_F(LookupThreads, CancelledRequestReportsOnceAndTheNextOneFinds) {
+    auto session = std::make_shared<LookupSession>(appDir);
+    std::atomic<bool> mayRun{false}; // before the worker, whose first task polls it
+    sound::UiWorker worker;
+    worker.Post([&mayRun](const core::CancelToken&) {
+        while (!mayRun.load()) {
+            std::this_thread::yield();
+        }
+    });
+    WSelect cancelled(worker, session, "cat", core::BankMatch::WholeWord);
+    WSelect next(worker, session, "cat", core::BankMatch::WholeWord);
+    QSignalSpy reports(&cancelled, &WSelect::Finished);
+    cancelled.Start();
+    next.Start();
+    cancelled.Cancel();
+    EXPECT_TRUE(cancelled.Cancelled());
+    mayRun = true; // only now can either search begin
+    ASSERT_TRUE(QTest::qWaitFor([&next] { return next.IsFinished(); }, 20000));
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_TRUE(cancelled.TakeResult().cancelled);
+    const WSelect::Result found = next.TakeResult();
+    EXPECT_FALSE(found.cancelled);
+    EXPECT_EQ(found.hits.size(), 2u);
 }
 
 TEST_F(LookupThreads, OneIndexSearchedFromSeveralThreads) {
@@ -200,20 +307,14 @@
         expected.push_back(answer(q));
     }
     std::vector<int> mismatches(4, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) {
-                const std::size_t k = static_cast<std::size_t>(round + t) % queries.size();
-                if (!(answer(queries[k]) == expected[k])) {
-                    ++mismatches[static_cast<std::size_t>(t)];
-                }
+    InParallel(4, [&](int t) {
+        for (int round = 0; round < 50; ++round) {
+            const std::size_t k = static_cast<std::size_t>(round + t) % queries.size();
+            if (!(answer(queries[k]) == expected[k])) {
+                ++mismatches[static_cast<std::size_t>(t)];
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
